In the favourites code of the Channels dialog, switching auto-join and setting the key each spell out the same walk over the selected rows, including the check that skips a row without a favourite. Please state that walk and its check once for these two operations, so that they cannot drift apart. What the user sees and what ends up in the options must stay exactly the same.

ToggleFavouritesAutoJoin and SetKey differ in one assignment. The first writes autoJoin to AutoJoinOnConnect, the second writes key to Key. Everything around that assignment is identical: a loop over favourites.SelectedRows(), a call to FavouriteOf with a null test, and a call to UpdateFavouriteRow. The null test matters, because a row whose name is still being typed holds the value 0 and has no entry to change. That rule is now written out twice, nested two levels deep, around a single line of real work in each function.

I want the walk in one function template, ForEachSelectedFavourite, in the unnamed namespace next to TextOf. It takes the list and an action, and calls the action with the row and a reference to the favourite. Passing a reference makes it plain that the action never meets a missing entry. The obvious alternative is a private member of ChannelsDlg, but that needs a new declaration in the class for something that only these two functions use. A free function cannot call FavouriteOf, which is private, so the template converts the row's value itself. That repeats one cast, which I accept in exchange for leaving the class interface alone. FavouriteOf probably also guards against a negative index, but the template does not need that, since SelectedRows returns the indices of actual rows.

I keep the call to UpdateFavouriteRow inside each lambda instead of hiding it in the template. It is a private member too, and a lambda written inside a member function may call it. It also keeps the template a pure walk, with both the change and the refresh of the row readable where they happen. The lambdas capture by reference, which is safe because the template runs them before it returns and stores nothing.

Take rows 0, 1 and 2 selected, where row 1 holds 0, and a key text of "abc". Today SetKey gives "abc" to the favourites of rows 0 and 2, refreshes those two rows and passes over row 1. With the template, GetValue(1) gives 0, the pointer is null and the action is not called, so the same two favourites change in the same order. For the toggle, a focused favourite with AutoJoinOnConnect true makes autoJoin false, and every selected favourite becomes false as before. The value of autoJoin is still worked out before the walk starts, so changing the focused entry along the way cannot influence the rows after it. With nothing selected, neither version does anything.

No caller has to change, because both member functions keep their signatures. A test should pin down the mixed selection: two favourites with different settings plus a row without an entry, first toggled and then given a key. It should check the entries in the options as well as the texts of the rows. An empty key edit deserves a case of its own, since it has to clear the key of every selected favourite.

@@ -27,6 +27,17 @@
     int length = win::GetWindowText(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(0, length)));
     return text;
+}
+
+// Calls action(row, favourite) for every selected row that holds a favourite. A row from
+// NewFavourite whose label is still being typed holds 0 and is passed over.
+template <typename Action>
+void ForEachSelectedFavourite(const ReportList& list, Action action)
+{
+    for (int row : list.SelectedRows()) {
+        if (auto* favourite = reinterpret_cast<FavouriteChannel*>(list.GetValue(row)))
+            action(row, *favourite);
+    }
 }
 
 } // namespace
@@ -150,12 +161,10 @@
     // The focused row decides for the whole selection: if it says "Yes", all selected rows become
     // "No", whatever they were. Without a focused favourite the setting is turned on.
     bool autoJoin = !(focused && focused->AutoJoinOnConnect);
-    for (int row : favourites.SelectedRows()) {
-        if (FavouriteChannel* favourite = FavouriteOf(row)) {
-            favourite->AutoJoinOnConnect = autoJoin;
-            UpdateFavouriteRow(row, *favourite);
-        }
-    }
+    ForEachSelectedFavourite(favourites, [&](int row, FavouriteChannel& favourite) {
+        favourite.AutoJoinOnConnect = autoJoin;
+        UpdateFavouriteRow(row, favourite);
+    });
 }
 
 // Gives the text of the key edit to every selected favourite; an empty edit removes their keys.
@@ -163,12 +172,10 @@
 {
     TRACE(u"ChannelsDlg(0x%08X)::SetKey()", this);
     std::u16string key = TextOf(win::GetDlgItem(favouritesPage, IDC_FAVOURITE_KEY));
-    for (int row : favourites.SelectedRows()) {
-        if (FavouriteChannel* favourite = FavouriteOf(row)) {
-            favourite->Key = key;
-            UpdateFavouriteRow(row, *favourite);
-        }
-    }
+    ForEachSelectedFavourite(favourites, [&](int row, FavouriteChannel& favourite) {
+        favourite.Key = key;
+        UpdateFavouriteRow(row, favourite);
+    });
 }
 
 // Ends both the renaming of a favourite and the naming of a new row. Null text means a cancelled
